When the phase split gives a surprising result, such as a climb that vanishes or a hilly track that comes out entirely flat, nothing tells which decision led there. Setting the environment variable `TRACE_PHASE_SPLIT` to a value other than `0` should make it explain itself on standard error. It should report the settings used, why slopes were left out, the steps counted per phase, each short run absorbed and where it went, each pair of runs joined, and the runs kept after absorption. Positions must not be written. Without the variable, nothing is printed; the segments stay the same either way.

The phase split takes several decisions in a row, and only the last one reaches the caller. It classes each step, groups the steps into runs, dissolves short runs into their neighbours, and turns what is left into segments. When the result looks wrong, the segments alone do not say which of these stages is responsible.

The quietest decision concerns slopes. `profileSlopes` is filled only when `everyAltitude` holds and is an empty vector otherwise. `withSlopes` then compares its size with `n`, and the comment above it says that each step counts as level without one slope per point. As the name `everyAltitude` suggests, a single point without an altitude is probably enough to take the slopes away from the whole track.

The second quiet stage is the absorption. In `absorb`, a run `x` is given to the neighbour that `chooseNeighbour` returns, the bounds of that neighbour are moved, and `x` is unlinked. If the runs on both sides of `x` then have the same phase, they are joined as well. The returned vector holds only the survivors, so the reason for each disappearance is lost inside the loop.

I want an account that a maintainer can switch on for one run of the program. A permanent message is the wrong choice, because the benchmark and the tests also call `splitByPhase`, and ordinary use of the activity screen should not fill standard error. An environment variable needs no change to any signature, so existing callers still compile and receive the same segments.

I considered returning the diagnostics to the caller, through an extra output parameter or a richer result type. That would have to be declared in the header, and every caller would see an interface that serves only investigation. I also considered `fmt::print`, since fmt is already in use here. It can throw when the write fails, though, and a closed standard error must not make a split fail. Building the line with `fmt::format` and passing it to `std::fputs`, whose result I ignore, avoids that.

The switch is a function, `tracing`, with a static local that reads `TRACE_PHASE_SPLIT` once. An unset variable, an empty value and `0` all mean off, and any other value means on. Reading it once keeps the check cheap inside the absorption loop, and initialisation of a static local is safe when two threads arrive together. The price is that changing the variable after the first phase split has no effect, which the comment on the function states.

Every call that builds text sits behind `if (tracing())`. This matters because counting steps per phase walks the whole vector and formatting allocates strings. With the variable unset, the split therefore pays only for a few boolean checks, one of them per absorption and one more per join.

The place of the absorption message inside the loop is important. It has to come after `chosen` is known and before the neighbour's bounds move, because afterwards the neighbour's duration already includes the absorbed steps. Written there, it shows both runs with the durations they have when the choice is made. The join message likewise comes before `nodes_[p].run.end` is overwritten, so it still shows two separate ranges.

Take a minimum of 90 s and points at 0, 100, 200, 220 and 370 s, with steps classed ascent, ascent, flat, ascent. The runs are an ascent of 200 s, a flat run of 20 s and an ascent of 150 s. Today the caller receives one ascent over steps 0 to 3 and no trace of the flat run. With tracing on, the segments are the same, but one line says that flat over steps 2 to 2 lasts 20.0 s, under the minimum of 90 s, and joins ascent over steps 0 to 1, which lasts 200.0 s. The next line says that ascent over steps 0 to 2 and ascent over steps 3 to 3 now touch, and the last reports the kept run with 370.0 s.

For the slopes, take a track of 300 points where only the point at index 120 lacks an altitude. At present `profileSlopes` is empty, 0 differs from 300, and the split goes on without a word. With tracing on, a line says that there is no altitude at 1 of 300 points, the first at index 120, and that every slope is taken as 0. The index matters, because it leads straight to the sample to repair. I word it as a slope of 0 rather than as a flat step, since a step can still be a pause.

The size check can also fail for another reason: every point has an altitude but the slope vector has an unexpected length. That would be a fault in the slope computation and not in the track, so it gets its own message with both counts. I do not expect to see it, yet confusing the two cases would send a reader looking for a missing altitude that does not exist.

The list of kept runs needs some care, because a run may legitimately stay below the minimum. A pause is never queued, as the comment in `offer` says. A run that lacks a time at one end has no duration to compare. A run that is the only one left has no neighbour to join. Each of these cases gets a short remark on its line, so that a short run in the output does not look like an error in the absorption.

The lines contain step indexes, counts, durations and the settings passed in. I leave out latitudes and longitudes on purpose, because a trace is often pasted into a message and a track can show where somebody lives. The phase names come from `rawValue`, the stored keys, rather than the French labels, so the lines stay plain ASCII and easy to search. The absorber reports its survivors only when it runs; a track with a single run is already fully described by the line that counts steps and runs.

The existing tests should hold unchanged, since no bound, comparison or order is altered. A new test should run a process with the variable set before the first split, because the value is read once, and capture standard error. It should pin down the absorption line of the 90 s example, the altitude line with its index, and the equality of the cuts with tracing on and off. Identifiers must stay out of that comparison, as each segment receives a new one. A second process without the variable should produce no output at all.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <queue>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -39,6 +42,64 @@
 {
     return TrackSegment(Uuid::random(), std::move(name), static_cast<std::int64_t>(from),
                         static_cast<std::int64_t>(to));
+}
+
+// Whether the phase split explains its decisions on the standard error stream. Off unless the
+// environment variable TRACE_PHASE_SPLIT holds something other than "0"; it is read once, at the
+// first phase split, so a later change of it has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_PHASE_SPLIT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that no text is built for nothing. The lines hold settings,
+// indexes, counts and seconds, never a position. A failed write is ignored: it is no reason for
+// the split to fail.
+void writeTrace(const std::string& text)
+{
+    const std::string line = "Phase split: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "ascent over steps 4 to 17", both ends inclusive.
+std::string runText(const Run& run)
+{
+    return fmt::format("{} over steps {} to {}", rawValue(run.phase), run.start, run.end);
+}
+
+std::string secondsText(std::optional<double> seconds)
+{
+    return seconds ? fmt::format("{:.1f} s", *seconds) : std::string("an unknown time");
+}
+
+// Why the slopes are not used: altitudes are missing, or, with all of them there, the number of
+// slopes is not that of the points.
+void traceNoSlopes(const Track& track, std::size_t slopeCount)
+{
+    const auto noAltitude = [](const TrackPoint& p) { return !p.altitude.has_value(); };
+    const auto first = std::find_if(track.begin(), track.end(), noAltitude);
+    if (first == track.end()) {
+        writeTrace(fmt::format("{} slopes for {} points: every slope is taken as 0", slopeCount, track.size()));
+        return;
+    }
+    writeTrace(fmt::format("no altitude at {} of {} points, the first at index {}: every slope is taken as 0",
+                           std::count_if(first, track.end(), noAltitude), track.size(),
+                           std::distance(track.begin(), first)));
+}
+
+// The steps as classed, before any run is absorbed.
+void traceSteps(const Track& track, const std::vector<TrackPhase>& phases, std::size_t runCount)
+{
+    const auto steps = [&phases](TrackPhase phase) { return std::count(phases.begin(), phases.end(), phase); };
+    const auto untimed = std::count_if(track.begin(), track.end(),
+                                       [](const TrackPoint& p) { return !p.timestamp.has_value(); });
+    writeTrace(fmt::format("{} points, {} without a time; steps: {} ascent, {} descent, {} flat, {} pause; runs: {}",
+                           track.size(), untimed, steps(TrackPhase::ascent), steps(TrackPhase::descent),
+                           steps(TrackPhase::flat), steps(TrackPhase::pause), runCount));
 }
 
 std::optional<double> pointSeconds(const Track& track, std::int64_t index)
@@ -103,6 +164,9 @@
             // At least two runs are alive here, so x has a neighbour on one side or the other and
             // the choice is never none.
             const std::size_t chosen = chooseNeighbour(p, q);
+            // Before the bounds move, so that the durations are those the choice was made on.
+            if (tracing())
+                traceAbsorbed(nodes_[x].run, nodes_[chosen].run);
             if (chosen == p)
                 nodes_[p].run.end = nodes_[x].run.end;
             else
@@ -113,6 +177,9 @@
             // neighbouring runs different; p takes q's end, which covers x's steps whichever
             // neighbour absorbed them.
             if (alive_ >= 2 && p != none && q != none && nodes_[p].run.phase == nodes_[q].run.phase) {
+                if (tracing())
+                    writeTrace(fmt::format("{} and {} now touch and become one run", runText(nodes_[p].run),
+                                           runText(nodes_[q].run)));
                 nodes_[p].run.end = nodes_[q].run.end;
                 unlink(q);
                 changed = p;
@@ -131,6 +198,8 @@
         // The end of the list is none, the largest size_t, which also fails this bounds test.
         for (; r < nodes_.size(); r = nodes_[r].next)
             out.push_back(nodes_[r].run);
+        if (tracing())
+            traceKept(out);
         return out;
     }
 
@@ -164,6 +233,29 @@
     double durationOrLongest(std::size_t r) const
     {
         return duration(nodes_[r].run).value_or(std::numeric_limits<double>::max());
+    }
+
+    void traceAbsorbed(const Run& shortRun, const Run& into) const
+    {
+        writeTrace(fmt::format("{} lasts {}, under the minimum of {:g} s: joins {}, which lasts {}",
+                               runText(shortRun), secondsText(duration(shortRun)), minDuration_, runText(into),
+                               secondsText(duration(into))));
+    }
+
+    // The runs left at the end, with the reason where one of them was not held to the minimum.
+    void traceKept(const std::vector<Run>& runs) const
+    {
+        for (const Run& run : runs) {
+            const auto d = duration(run);
+            std::string line = fmt::format("kept {}, which lasts {}", runText(run), secondsText(d));
+            if (run.phase == TrackPhase::pause)
+                line += " (a pause, which has no minimum)";
+            else if (!d)
+                line += " (a time is missing at an end, so the minimum cannot apply)";
+            else if (*d < minDuration_)
+                line += " (under the minimum, but the only run left)";
+            writeTrace(line);
+        }
     }
 
     void offer(std::size_t r)
@@ -405,6 +497,12 @@
     // The size check guards the indexing below; without one slope per point, each step counts as
     // level.
     const bool withSlopes = profileSlopes.size() == n;
+    if (tracing()) {
+        writeTrace(fmt::format("pauses from {:g} s within {:g} m, flat up to {:g} %, minimum phase of {:g} s",
+                               minPauseDuration, pauseRadius, flatThreshold, minPhaseDuration));
+        if (!withSlopes)
+            traceNoSlopes(track, profileSlopes.size());
+    }
 
     std::vector<TrackPhase> phases(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
@@ -421,6 +519,8 @@
             phases[k] = TrackPhase::flat;
     }
     std::vector<Run> runs = stepRuns(phases);
+    if (tracing())
+        traceSteps(track, phases, runs.size());
     if (runs.size() >= 2)
         runs = RunAbsorber(track, std::move(runs), minPhaseDuration).absorb();
     return segmentsFromRuns(runs);
